The prompt tests answer blocking dialogs through a callback that nothing supervises. If the expected dialog never appears, the callback stays pending and can act on a later dialog of the same type, writing to variables that no longer exist. If another dialog appears, or the answer fails to close the right one, the run hangs with no message. Such a prompt should cost its own test one clear failure that names the dialog, any modal dialog left open should be closed so that the run continues, and that behaviour should itself be tested.

WhenModalShows starts a single-shot timer of 10 ms. When it fires, it either runs act on the active modal widget, if that widget is a T, or calls WhenModalShows again with the same act. Nothing owns this chain. The test that started it has no handle to it, cannot stop it, and cannot ask whether act ever ran.

That is harmless while every prompt behaves, but these tests exist for the day a prompt does not. I see three ways it can go wrong: no dialog shows at all, a dialog of a different type shows, or the right dialog shows and act leaves it open. None of the three is reported by the helper today, and the last two block the whole test program.

Take the first case with the macro prompt. Suppose AskQueryMacro returned without opening a TEnterFrm. The comparison with "orders" would fail, which is fine, but the timer would still be queued with references to caption and label. The next event loop that shows a modal TEnterFrm, possibly in another test, would run that old act. It would type "orders" into the wrong dialog and assign to two QString objects that may already be gone. The failure would then appear far from its cause.

The third case is easy to reach with the chooser. For a preselect of -1, ChooseDataSourceFrom selects nothing and OK waits for a choice. If act only calls d.OkBtn->click(), the click on a disabled button does nothing. The present helper has then finished, because it reschedules only when it finds no T. The dialog's event loop keeps running, and the function never returns.

The cause in all three cases is that the callback has no lifetime and no time limit. I therefore want an object instead of a free function. ModalAnswer<T> owns a repeating QTimer of 10 ms, so destroying the object also stops the polling. A test declares it where it called WhenModalShows, directly before the blocking call, and the rest of the test keeps its shape.

I considered adding only a retry limit to WhenModalShows. That would end the endless rescheduling, but a callback pending within the limit would still outlive its test, and a dialog that act left open would still block. I also considered passing the blocking call to the helper as a second lambda. That gives a precise lifetime, but it would bury the ASSERT_TRUE and EXPECT_FALSE calls in nested lambdas at every use. A scoped object matches the ScopedUiTextSource and ScopedPromptHandler members that the fixture already relies on.

On each tick, Poll reads QApplication::activeModalWidget() and returns when there is none. If act has not run yet and the widget is a T, it sets m_acted, runs act and restarts the clock. Otherwise, once the limit has passed, it reports the class name of the widget that is still open and closes it. The default limit is 5000 ms. This is long enough for a slow machine, because the matching dialog is answered on the first tick that sees it, however late that is.

Closing the widget matters as much as reporting it. For a QDialog, close() goes through reject(), so the blocking function returns as if the user had cancelled, and the checks after it run and fail in the ordinary way. If a widget refuses to close, the next tick tries again. I keep the report to one per object through m_reported, so that a stubborn dialog does not fill the log with a line every 10 ms.

The destructor covers the case in which no dialog appears. If act never ran and nothing has been reported, it adds a failure that names the expected type. I use ADD_FAILURE here because it is non-fatal and contains no return statement, which makes it valid in a destructor. The m_reported check is needed because a dialog of the wrong type also means that act never ran, and two messages for one fault would only confuse.

The chooser example then behaves differently. With a limit of 50 ms and an act that only clicks the disabled OK button, act runs once, the TListFrm stays open for about 50 ms more, and then the failure says "TListFrm was left open". The dialog is closed, ChooseDataSourceFrom returns false, and the entry keeps its value "unchanged". Under the present helper, the same input never gets past the call.

Lifetime needs care in one test. The macro test opens two prompts in the same scope, and an answer that has already acted goes on watching for dialogs left open. If the first object lived on, a long stall could make it blame the second dialog, which is not its concern. I therefore put the first answer and its AskQueryMacro call in a block of their own. In the tests that loop over cases, the object declared in the loop body already ends with each pass.

The references that act captures stay valid, because the variables are declared before the object at each use and so are destroyed after it. Running act inside the timer's slot is also safe. The dialog lives at least until its event loop unwinds, which cannot happen before the slot returns, and Poll does not touch the dialog again after act.

A helper that reports failures needs tests of its own, since nothing else would notice if it stopped reporting. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. It therefore pins both the message and the rule of one report per object. The limit is a constructor argument so that these tests can use 50 ms instead of waiting for the default.

I want three tests for it. The first creates an answer with no prompt and expects "no TListFrm was shown", then shows a modal TListFrm for 100 ms and checks that the old act leaves it alone. The second waits for a TListFrm while a TEnterFrm runs, and expects "TEnterFrm was left open" and a rejected result. The third is the chooser with its disabled OK button. The existing expectations about the prompts keep their values, since only the way a dialog gets its answer changes.

@@ -11,30 +11,72 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs act on the modal dialog of type T once it shows.
-template <class T> void WhenModalShows(std::function<void(T &)> act)
-{
-    // Polls every 10 ms until the active modal widget is a T, then runs act on it. The test sets
-    // this up before it calls a blocking dialog function, so the timer fires inside that dialog's
-    // event loop, where act can read the dialog and close it. If no T shows, the callback keeps
-    // rescheduling itself.
-    QTimer::singleShot(10, [act] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else
-            WhenModalShows<T>(act);
-    });
-}
+// Answers one prompt: runs act on the first modal dialog of type T that shows while the object
+// lives. A test declares it before it calls a blocking dialog function, so the timer fires inside
+// that dialog's event loop, where act can read the dialog and close it.
+//
+// A prompt that goes wrong costs the test one failure. A modal widget that is still open when the
+// limit has passed, because it is no T or because act did not close it, is reported and closed, so
+// that the blocking function returns. When no modal widget showed at all, the destructor says so.
+template <class T> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T &)> act, int limitMs = 5000)
+        : m_act(std::move(act)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+    ~ModalAnswer()
+    {
+        if (!m_acted && !m_reported)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog && !m_acted) {
+            m_acted = true;
+            m_act(*dialog);
+            // the dialog gets the whole limit again to close
+            m_clock.restart();
+            return;
+        }
+        if (!m_clock.hasExpired(m_limitMs))
+            return;
+        if (!m_reported)
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        m_reported = true;
+        modal->close();
+    }
+
+    std::function<void(T &)> m_act;
+    int m_limitMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_acted = false;
+    bool m_reported = false;
+};
 
 std::shared_ptr<UiTextTable> Texts()
 {
@@ -69,6 +111,59 @@
     }};
 };
 
+// The next three tests check the helper itself, with a short limit to keep them quick.
+TEST_F(Prompts, ModalAnswerReportsAPromptThatNeverShows)
+{
+    bool acted = false;
+    auto noPrompt = [&] {
+        ModalAnswer<TListFrm> answer([&](TListFrm &) { acted = true; }, 50);
+    };
+    EXPECT_NONFATAL_FAILURE(noPrompt(), "no TListFrm was shown");
+
+    // The unused answer ended with its object, so a list shown later is left alone.
+    TListFrm later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(Prompts, ModalAnswerReportsAndClosesAnotherDialog)
+{
+    bool acted = false;
+    TEnterFrm other;
+    auto wrongPrompt = [&] {
+        ModalAnswer<TListFrm> answer([&](TListFrm &) { acted = true; }, 50);
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(wrongPrompt(), "TEnterFrm was left open");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST_F(Prompts, ModalAnswerReportsAndClosesADialogItsAnswerLeftOpen)
+{
+    // Nothing is preselected, so OK is disabled and the click does not close the chooser.
+    const QStringList drivers{"SQLite3"};
+    int answers = 0;
+    bool chosen = true, jet = false;
+    QString entry = "unchanged";
+    auto stuckPrompt = [&] {
+        ModalAnswer<TListFrm> answer(
+            [&](TListFrm &d) {
+                ++answers;
+                d.OkBtn->click();
+            },
+            50);
+        chosen = ChooseDataSourceFrom(drivers, QStringList(), -1, entry, jet);
+    };
+    EXPECT_NONFATAL_FAILURE(stuckPrompt(), "TListFrm was left open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(entry, "unchanged");
+}
+
 // The explanation starts with text 31 and a line break. A recognised credential error adds text
 // 148; any other error adds "Details:", a blank line and the error itself; an empty error adds
 // nothing after the break.
@@ -119,7 +214,7 @@
     QString shown;
     // Gathers every text the dialog shows and then cancels it; the engine's error carries the
     // password both as a PWD= value and as a plain word, and neither may reach the dialog.
-    WhenModalShows<TLoginFrm>([&](TLoginFrm &d) {
+    ModalAnswer<TLoginFrm> answer([&](TLoginFrm &d) {
         shown = d.ExplanationLabel->text() + d.DBLabel->text() + d.UserEdit->text() +
                 d.PasswordEdit->text();
         d.reject();
@@ -138,7 +233,7 @@
 {
     // The dialog starts with user "ann"; the callback replaces it, types the password key by key
     // and confirms, and AskDatabaseLogin writes both back through its reference arguments.
-    WhenModalShows<TLoginFrm>([](TLoginFrm &d) {
+    ModalAnswer<TLoginFrm> answer([](TLoginFrm &d) {
         d.UserEdit->setText("bob");
         QTest::keyClicks(d.PasswordEdit, "s3cret");
         d.OkBtn->click();
@@ -376,7 +471,7 @@
         SCOPED_TRACE(c.Given.Caption.toStdString());
         QString caption, prompt, type, value;
         bool promptVisible = false, nullShown = false;
-        WhenModalShows<TParamFrm>([&](TParamFrm &d) {
+        ModalAnswer<TParamFrm> answer([&](TParamFrm &d) {
             caption = d.windowTitle();
             prompt = d.PromptLabel->text();
             promptVisible = d.PromptLabel->isVisible();
@@ -405,7 +500,7 @@
         EXPECT_EQ(data.IsNull, c.IsNull);
     }
 
-    WhenModalShows<TParamFrm>([](TParamFrm &d) { d.CancelBtn->click(); });
+    ModalAnswer<TParamFrm> answer([](TParamFrm &d) { d.CancelBtn->click(); });
     ParamPromptData data{"Query parameter (1): id", "", "7", 3, false, false};
     EXPECT_FALSE(AskQueryParameter(data));
     EXPECT_EQ(data.Value, "7") << "a cancelled prompt changes nothing";
@@ -417,17 +512,20 @@
 TEST_F(Prompts, MacroPromptGivesTheTextOrNothing)
 {
     QString caption, label;
-    WhenModalShows<TEnterFrm>([&](TEnterFrm &d) {
-        caption = d.windowTitle();
-        label = d.Label1->text();
-        QTest::keyClicks(d.Edit1, "orders");
-        d.OkBtn->click();
-    });
-    EXPECT_EQ(AskQueryMacro("<<TABLE>> :"), std::optional<QString>("orders"));
+    {
+        // This answer ends before the second prompt, which has its own.
+        ModalAnswer<TEnterFrm> answer([&](TEnterFrm &d) {
+            caption = d.windowTitle();
+            label = d.Label1->text();
+            QTest::keyClicks(d.Edit1, "orders");
+            d.OkBtn->click();
+        });
+        EXPECT_EQ(AskQueryMacro("<<TABLE>> :"), std::optional<QString>("orders"));
+    }
     EXPECT_EQ(caption, "Macro value");
     EXPECT_EQ(label, "<<TABLE>> :");
 
-    WhenModalShows<TEnterFrm>([](TEnterFrm &d) { d.CancelBtn->click(); });
+    ModalAnswer<TEnterFrm> answer([](TEnterFrm &d) { d.CancelBtn->click(); });
     EXPECT_EQ(AskQueryMacro("<<TABLE>> :"), std::nullopt);
 }
 
@@ -449,7 +547,7 @@
         SCOPED_TRACE(c.Error.toStdString());
         QString caption, label, error, shown;
         bool errorVisible = false, wide = false;
-        WhenModalShows<TEnterFrm>([&](TEnterFrm &d) {
+        ModalAnswer<TEnterFrm> answer([&](TEnterFrm &d) {
             caption = d.windowTitle();
             label = d.Label1->text();
             errorVisible = d.Label2->isVisible();
@@ -474,7 +572,7 @@
     }
 
     // Cancel returns false and keeps the original string, even though the edit was changed first.
-    WhenModalShows<TEnterFrm>([](TEnterFrm &d) {
+    ModalAnswer<TEnterFrm> answer([](TEnterFrm &d) {
         d.Edit1->setText("changed");
         d.CancelBtn->click();
     });
@@ -513,7 +611,7 @@
         SCOPED_TRACE(c.Preselect);
         bool okAtFirst = false;
         QString title;
-        WhenModalShows<TListFrm>([&](TListFrm &d) {
+        ModalAnswer<TListFrm> answer([&](TListFrm &d) {
             title = d.windowTitle();
             okAtFirst = d.OkBtn->isEnabled();
             if (c.Click >= 0) {
@@ -534,7 +632,7 @@
     }
 
     // Cancel returns false and leaves entry untouched.
-    WhenModalShows<TListFrm>([](TListFrm &d) { d.CancelBtn->click(); });
+    ModalAnswer<TListFrm> answer([](TListFrm &d) { d.CancelBtn->click(); });
     QString entry = "unchanged";
     bool jet = false;
     EXPECT_FALSE(ChooseDataSourceFrom(drivers, formats, 0, entry, jet));
